Rendering a warped oscillator voice does too much decision work. For every sample of every unison voice, the code works out again which mode each active warp slot has, although the mode cannot change while the voice renders. With two slots and many voices, that cost sits in the hottest loop of the oscillator and gets in the way of vectorising the simple arithmetic warps.

Please restructure warped rendering so that the mode is not tested per sample. The sound must stay the same, including the slot order, mirror and the FM, AM and RM sources, and voices without warps should render as they do now.

The inefficiency is in the warped path. renderVoice runs one loop over n samples and calls voiceSample for each of them. When warped is true, voiceSample walks the phase slots and calls applyPhaseWarp for each, reads the wave, tests mirrorAmount, and then walks the shape slots through applyShapeWarp. Both warp functions begin with a switch on w.mode, so the mode is decided again for every sample, although nothing in the loop can change it.

The file comment says that the four template loops exist so that the per-sample loop carries no branch for warps or for frame blending. That holds for those two choices, but the mode switch inside the warped loops is the same sort of branch and was left in place. Take 16 unison voices, two active slots and a step of 512 samples: the switches run 16 × 2 × 512 = 16384 times. The branches should predict well, but the dispatch probably keeps the compiler from vectorising warps such as bend or asym, which are only a few multiplications and at most one division or comparison.

One way out is to carry the template idea further and instantiate a loop per mode. With two slots that means every pair of modes, multiplied by blend, and the code size would grow out of proportion to the gain. Turning each mode into a function pointer avoids the switch but keeps an indirect call per sample, which blocks vectorisation just as firmly.

I prefer to turn the loops inside out. A warped voice is rendered in chunks of at most 64 samples: first the raw phases are written into a small array, then each phase warp runs over the whole array, then the wave is read, then mirror is applied, then each shape warp runs over the samples, and finally the samples are mixed into the buses. The switch on mode then runs once per slot and chunk. In the example above, 512 samples make 8 chunks, so there are 16 × 2 × 8 = 256 switches instead of 16384.

This reordering is safe because no warp depends on a neighbouring sample. applyPhaseWarp uses one phase, the slot's constants and source[i]; applyShapeWarp uses one sample, the same constants and source[i]. Running the first slot over a whole chunk before the second gives each sample the same sequence of operations as before. The slots keep their order, and mirror still sits between the wave read and the shape warps.

The chunk size is a compromise. The arrays live on the stack, and two arrays of 64 floats take 512 bytes with four-byte floats, so they are cheap to keep in the cache while several passes run over them. A chunk as long as the whole step would need a buffer whose size depends on n, which means either an allocation on the audio path or a limit on n. With a fixed chunk, any n works, and the last chunk is simply shorter: n = 100 gives one chunk of 64 and one of 36.

The source index is the detail that is easiest to get wrong. The FM, AM and RM modes read w.source[i], where i counts from the start of the step, while the loops over a chunk count from the start of the chunk. I therefore pass the position of the chunk's first sample along and offset the source by it. For sample 70 of a step, the chunk starts at 64 and the local index is 6, so the warp still reads source[70]. A slot with a null source leaves the values as they are, just as the present conditionals do.

Some concrete values confirm that the arithmetic carries over. For sync with a = 1 and p = 0.3, the present code returns frac (0.3 × 8) = frac (2.4), about 0.4, and the chunk version evaluates the same expression. For asym with a = 1 and a sample of -0.5, both give -0.5 × 0.1 = -0.05, while a positive sample passes through unchanged. For FM with a = 0.5, p = 0.9 and a source value of 0.25, both give frac (1.15), about 0.15.

I keep every formula in its present form, with the same grouping of operations, instead of simplifying any of them on the way. Even so, a compiler that is allowed to fuse a multiplication and an addition may do so differently once the loops have another shape, and a vectorised std::sin under relaxed maths settings may round differently. A comparison against earlier output should therefore allow a tiny tolerance, not demand identical bits on every compiler.

The new order of reads and writes raises a question of aliasing. At present source[i] is read just before mono[i] is written, whereas the chunk version reads up to 64 source values before it writes any of the corresponding bus samples. That would matter only if a warp source were the very buffer being rendered into. renderVoice already declares left, right and mono as __restrict, so such overlap is not allowed today either, and the warped function keeps the same qualifiers. How the callers choose their source buffers is still worth a quick check.

The phase itself is still accumulated sample by sample in double, with the same wrap at 1.0. I do not compute it as a start value plus i times the increment, because that would round differently and could drift from the present values over a long note. This short loop stays serial, which is acceptable next to the warps and table reads. After the last chunk the voice's phase is stored back, so the next step continues from the same value as before.

The path without warps has no mode to decide, so I leave its loop as it is, apart from reading the frame directly instead of going through voiceSample. Routing it through the chunk arrays as well would make the two paths look more alike, but it would add stores and loads to the cheapest case for no clear benefit. The price is that phase advance and bus mixing appear in two functions. renderAllVoices keeps both template parameters and chooses between the two functions at compile time, so the code that picks one of the four combinations needs no change.

To keep the warp functions readable, I let two small templates own the loops: one maps a chunk of values, the other maps values together with a source. Each case then states its formula in a lambda, and the existing explanations of the formulas stay beside them. Captures are by value, so the compiler sees a as a constant of the loop and need not reload it through the slot reference. The comments that describe the slot and the render loops have to follow the new structure.

A test should pin down the chunk borders first. Rendering 100 samples with an FM source that changes at every sample shows at once whether the offset is applied, because a missing offset makes sample 64 read source[0]. The same should be checked for an AM or RM source, since shape warps take a separate route. Two phase warps in both slot orders, for example sync before quantize and quantize before sync, guard the order. Lengths of 1, 64 and 65 cover a short chunk, an exact one and one with a single sample left over, and the stored phase should match the one from a sample-by-sample calculation.

@@ -2,7 +2,8 @@
  * Renders one wavetable oscillator with 1 to 16 unison voices into stereo and mono buses.
  * renderOscillator reduces the parameters to per-step settings and to per-voice increments, gains
  * and mip levels. It then picks one of four template loops, with or without warps and with or
- * without blending between frames, so the per-sample loop carries no such branch. Each voice adds
+ * without blending between frames, so the per-sample loop carries no such branch. A warped voice
+ * runs in short chunks and picks the mode of each warp once per chunk. Each voice adds
  * into left and right, which are never cleared here, and into mono, which is zeroed first. The
  * caller's phases array keeps each voice's phase from one call to the next.
  */
@@ -45,7 +46,29 @@
     }
 };
 
-// One warp slot as the inner loop sees it.
+// Warped voices are rendered in chunks of at most this many samples, held on the stack.
+constexpr int warpChunkSize = 64;
+
+// Replaces each value of a chunk by fn (value).
+template <typename Fn>
+inline void mapChunk (float* x, int count, Fn fn) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = fn (x[i]);
+}
+
+// Replaces each value of a chunk by fn (value, source sample). first is the chunk's position in
+// the step, which source is indexed by. Without a source the chunk stays as it is.
+template <typename Fn>
+inline void mapChunkWithSource (float* x, const float* source, int first, int count, Fn fn) noexcept
+{
+    if (source == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        x[i] = fn (x[i], source[first + i]);
+}
+
+// One warp slot as the chunk warps see it.
 struct Slot
 {
     int mode = warpNone;
@@ -54,45 +77,58 @@
     float steps = 0.0f;   // quantize: exp2 (1 + 10 (1 - a)), a per-step constant
 };
 
-inline float applyPhaseWarp (const Slot& w, float p, int i) noexcept
+// Warps a chunk of phases in place. The mode is tested once, and each case runs its own loop.
+inline void applyPhaseWarp (const Slot& w, float* phases, int first, int count) noexcept
 {
     const float a = w.amount;
     switch (w.mode)
     {
         case warpSync:
             // Reads the wave 1 + 7a times per cycle, so a = 1 gives eight cycles.
-            return frac (p * (1.0f + 7.0f * a));
+            mapChunk (phases, count, [a] (float p) { return frac (p * (1.0f + 7.0f * a)); });
+            break;
         case warpBendPlus:
         {
             const float m = 6.0f * a;
             // Maps 0 to 0 and 1 to 1 while bending the middle. At a = 1, m = 6 and p = 0.5 goes to
             // 0.5 × 7 / 4 = 0.875.
-            return p * (1.0f + m) / (1.0f + p * m);
+            mapChunk (phases, count, [m] (float p) { return p * (1.0f + m) / (1.0f + p * m); });
+            break;
         }
         case warpBendMinus:
         {
             // Bends the other way: at a = 1, p = 0.5 goes to 0.5 × 0.14 / 0.57 ≈ 0.12.
             const float m = -0.86f * a;
-            return p * (1.0f + m) / (1.0f + p * m);
+            mapChunk (phases, count, [m] (float p) { return p * (1.0f + m) / (1.0f + p * m); });
+            break;
         }
         case warpPwm:
         {
             const float width = 0.5f - 0.48f * a;
             // Squeezes the first half of the wave into width, which goes down to 0.02 at a = 1,
             // and stretches the second half over the rest.
-            return p < width ? 0.5f * p / width : 0.5f + 0.5f * (p - width) / (1.0f - width);
+            mapChunk (phases, count, [width] (float p)
+                      { return p < width ? 0.5f * p / width : 0.5f + 0.5f * (p - width) / (1.0f - width); });
+            break;
         }
         case warpQuantize:
+        {
+            const float steps = w.steps;
             // At a = 1, steps is 2, so the phase snaps to 0 or 0.5.
-            return std::floor (p * w.steps) / w.steps;
+            mapChunk (phases, count, [steps] (float p) { return std::floor (p * steps) / steps; });
+            break;
+        }
         case warpFmA: case warpFmB: case warpFmC: case warpFmSub: case warpFmNoise:
-            return w.source != nullptr ? frac (p + 2.0f * a * w.source[i]) : p;
+            mapChunkWithSource (phases, w.source, first, count,
+                                [a] (float p, float mod) { return frac (p + 2.0f * a * mod); });
+            break;
         default:
-            return p;
-    }
-}
-
-inline float applyShapeWarp (const Slot& w, float s, int i) noexcept
+            break;
+    }
+}
+
+// Warps a chunk of samples in place, in the same way.
+inline void applyShapeWarp (const Slot& w, float* samples, int first, int count) noexcept
 {
     const float a = w.amount;
     switch (w.mode)
@@ -100,17 +136,23 @@
         case warpFold:
             // At a = 0 this is sin (π/2 × s), which keeps ±1 at ±1; higher amounts fold the wave
             // over itself.
-            return std::sin (0.5f * pi * (1.0f + 5.0f * a) * s);
+            mapChunk (samples, count, [a] (float s) { return std::sin (0.5f * pi * (1.0f + 5.0f * a) * s); });
+            break;
         case warpAsym:
-            return s < 0.0f ? s * (1.0f - 0.9f * a) : s;
+            mapChunk (samples, count, [a] (float s) { return s < 0.0f ? s * (1.0f - 0.9f * a) : s; });
+            break;
         case warpAmA: case warpAmB: case warpAmC: case warpAmSub:
             // At a = 0 the gain is 1. At a = 1 the gain is the source mapped to 0..1.
-            return w.source != nullptr ? s * (a * (0.5f + 0.5f * w.source[i]) + 1.0f - a) : s;
+            mapChunkWithSource (samples, w.source, first, count,
+                                [a] (float s, float mod) { return s * (a * (0.5f + 0.5f * mod) + 1.0f - a); });
+            break;
         case warpRmA: case warpRmB: case warpRmC: case warpRmSub:
             // Like AM, but at a = 1 the source multiplies as it is, bipolar.
-            return w.source != nullptr ? s * (a * w.source[i] + 1.0f - a) : s;
+            mapChunkWithSource (samples, w.source, first, count,
+                                [a] (float s, float mod) { return s * (a * mod + 1.0f - a); });
+            break;
         default:
-            return s;
+            break;
     }
 }
 
@@ -149,30 +191,64 @@
     float gL, gR;
 };
 
-template <bool warped, bool blend>
-inline float voiceSample (const FrameReader<blend>& reader, const StepSetup& step, float p, int i) noexcept
-{
-    if constexpr (! warped)
-        return reader.read (p);
-
+// Turns a chunk of raw phases p into warped samples s; p is overwritten on the way.
+template <bool blend>
+inline void readWarpedChunk (const FrameReader<blend>& reader, const StepSetup& step, float* __restrict p,
+                             float* __restrict s, int first, int count) noexcept
+{
     for (int w = 0; w < step.numPhase; ++w)
-        p = applyPhaseWarp (step.phaseSlots[w], p, i);
-    float s = reader.read (p);
+        applyPhaseWarp (step.phaseSlots[w], p, first, count);
+    for (int i = 0; i < count; ++i)
+        s[i] = reader.read (p[i]);
     if (step.mirrorAmount > 0.0f)
     {
         // Reads the wave at twice the speed, then backwards, and crossfades toward it by the
         // mirror amount.
-        const float mirrored = reader.read (p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p);
-        s = s + step.mirrorAmount * (mirrored - s);
+        for (int i = 0; i < count; ++i)
+        {
+            const float mirrored = reader.read (p[i] < 0.5f ? 2.0f * p[i] : 2.0f - 2.0f * p[i]);
+            s[i] = s[i] + step.mirrorAmount * (mirrored - s[i]);
+        }
     }
     for (int w = 0; w < step.numShape; ++w)
-        s = applyShapeWarp (step.shapeSlots[w], s, i);
-    return s;
-}
-
-// The per-sample loop of one unison voice; voices are rendered one after another and each adds
-// its samples into the buses.
-template <bool warped, bool blend>
+        applyShapeWarp (step.shapeSlots[w], s, first, count);
+}
+
+// Renders one unison voice with warps, chunk by chunk, and adds it into the buses.
+template <bool blend>
+void renderWarpedVoice (UnisonVoice& voice, const StepSetup& step, float* __restrict left, float* __restrict right,
+                        float* __restrict mono, int n) noexcept
+{
+    const FrameReader<blend> reader { voice.frameA, voice.frameB, step.ff };
+    const double inc = voice.inc;
+    const float gL = voice.gL, gR = voice.gR, monoScale = step.monoScale;
+    double phase = voice.phase;
+    float p[warpChunkSize], s[warpChunkSize];
+
+    for (int first = 0; first < n; first += warpChunkSize)
+    {
+        const int count = std::min (warpChunkSize, n - first);
+        for (int i = 0; i < count; ++i)
+        {
+            p[i] = (float) phase;
+            phase += inc;
+            if (phase >= 1.0)
+                phase -= std::floor (phase);
+        }
+        readWarpedChunk<blend> (reader, step, p, s, first, count);
+        for (int i = 0; i < count; ++i)
+        {
+            left[first + i] += s[i] * gL;
+            right[first + i] += s[i] * gR;
+            mono[first + i] += s[i] * monoScale;
+        }
+    }
+    voice.phase = phase;
+}
+
+// The per-sample loop of one unison voice without warps; voices are rendered one after another
+// and each adds its samples into the buses.
+template <bool blend>
 void renderVoice (UnisonVoice& voice, const StepSetup& step, float* __restrict left, float* __restrict right,
                   float* __restrict mono, int n) noexcept
 {
@@ -184,7 +260,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const float s = voiceSample<warped, blend> (reader, step, (float) phase, i);
+        const float s = reader.read ((float) phase);
         left[i] += s * gL;
         right[i] += s * gR;
         mono[i] += s * monoScale;
@@ -200,7 +276,10 @@
 void renderAllVoices (UnisonVoice* voices, int u, const StepSetup& step, float* left, float* right, float* mono, int n) noexcept
 {
     for (int v = 0; v < u; ++v)
-        renderVoice<warped, blend> (voices[v], step, left, right, mono, n);
+        if constexpr (warped)
+            renderWarpedVoice<blend> (voices[v], step, left, right, mono, n);
+        else
+            renderVoice<blend> (voices[v], step, left, right, mono, n);
 }
 } // namespace
 
